mivra-local-service hides several start-up and exit problems. A port, step time or flood size that is no usable number silently becomes 0. A seed is silently overruled by an existing state file, and `--scripted-lines` or `--flood-repeat-ids` can silently do nothing. An unreadable seed or state file is named without a reason. Failing to catch SIGTERM and SIGINT, or to write the state on exit, goes unmentioned.

Report these on standard error, and name the port actually tried when listening fails. Values used, exit codes and the "listening on" line must stay the same.

The program is started from a script or by hand, so its command line is where mistakes happen, and standard error is the only place where the person who made one can learn of it. At present `main` writes to `err` when the seed or the state file cannot be read, when the recogniser is missing and when the port cannot be taken. Several other situations change what the service does and leave no trace.

The numeric options are the clearest case. The step time is `std::max(0, parser.value(stepOption).toInt())`, and `toInt()` without its `ok` argument gives 0 for anything it cannot parse. With `--step-ms 2s` the present line therefore yields `stepMs` 0, so the steps have no least time at all, and nobody is told. `--flood` and `--flood-text` go through the same expression, so a typo there switches the flood off, and a client tried against it seems to pass.

The port goes through `toUShort()`, which also gives 0 for a value that does not fit. With `--port 70000` the present code calls `listenLoopback(0)`, which picks any free port. The service then starts happily on a port nobody asked for. If that call did fail, the message would say "cannot listen on port 70000", although 70000 was never tried.

I want the same numbers to come out as before, because a script may rely on a sloppy value being accepted. Refusing to start would be stricter, but it would change the exit status of command lines that work today, so I prefer a warning. One helper, `wholeNumber`, parses with `toInt(&ok)`, checks the range from 0 to a given maximum, and otherwise returns 0 after writing what it rejected. For `--step-ms 2s` the result is still 0, and `err` now gets `--step-ms takes a whole number from 0 to 2147483647, not "2s"; using 0`.

The range check has to agree with what the old expressions did. A negative step time was raised to 0 by `std::max`, and the helper returns 0 for it too. For the port the maximum is 65535, so 70000 parses as an `int`, fails the range check and becomes 0, just as `toUShort()` made it. The helper stays silent when the option is not set: `--flood` and `--flood-text` are normally absent, their value is then an empty text that does not parse, and a warning on every ordinary start would be noise.

The second group is options that are accepted and then do nothing. `setStateFile` replaces the state with the file's contents when the file exists, so a seed given alongside it is loaded and then thrown away. That is the intended rule, but someone who has just changed the seed and sees old data has no hint. I ask `QFile::exists` before `setStateFile` runs, since I should not assume that the call leaves the disk untouched, and I print the notice only once both files have been accepted. The notice appears on every restart that names both files, which I accept because it is one line and it is true each time.

`--scripted-lines` is meant for a service without recognition. I tie the warning to `recognitionAvailable()` rather than to the absence of `--no-speech`. When recognition is asked for but the model is missing, the sample call probably still plays, and saying that the option does nothing would then be wrong. `--flood-repeat-ids` concerns only the copies that `--flood` makes, so I test `flood.entries == 0`. This also covers a `--flood` whose value was rejected or is 0, and the wording asks for a number above 0 for that reason.

The third group is failures whose message is too thin. "cannot read seed FILE" does not distinguish a wrong path from missing permission or from a file that is not a JSON object. `loadSeed` and `setStateFile` return only a `bool`, and changing them would reach beyond this program's entry point. Opening the file again on the failure path is cheap: if `QFile::open` fails, its `errorString()` is the reason, and otherwise the contents were not acceptable. The existing text stays at the front of the line, and the return value is still 2.

Signal handling has a silent failure too. When `pipe` fails, `quitOnTerminate` just returns, so SIGTERM keeps its default action and ends the process without the orderly way out that the function exists for. I take the reason from `errno` straight away, before any stream call can overwrite it, and say what the consequence is. The function receives `err` so that it shares the stream with the rest of `main`. The program keeps running in that case, as it does now.

At the other end, `main` returns `app.exec()` directly. The server writes its state when it goes away, but a destructor cannot hand a result back to `main`, so a full disk or a folder that is no longer writable can go unnoticed here. `saveState()` is public and returns false when writing failed, so I call it after the event loop, only when a state file was given. The server's own write should then find nothing changed, or try once more if the first attempt failed. For that reason the message says that changes may be lost, not that they are. The exit code remains what `exec()` returned.

Flushing needs some care. `err` is a buffered `QTextStream`, and `err.flush()` currently runs before the flood and port options are read. Any warning written after that point would sit in the buffer until the program ends, which defeats its purpose. I therefore move the single flush to just after `quitOnTerminate`, ahead of the "listening on" line. Whoever waits for that line on standard output finds every start-up warning already written. The early returns still depend on the stream's destructor, as the present error messages do.

I considered an extra start-up line that lists all effective settings, and I decided against it. It would print the same information on every start, and a reader would still have to notice that a 0 in it is not what they typed. A message that appears only when something is off is easier to act on. `--quiet` does not silence these messages, because its help text speaks of requests only.

A check by process would pin most of this down. `--port 70000 --step-ms 2s` should still print a "listening on" line and should write two warnings that quote `70000` and `2s`. A start without numeric options should give no such warning. A missing seed should still exit with 2 and now carry a reason after the path, and a seed next to an existing state file should produce the notice. `--flood-repeat-ids` should be checked both alone and together with `--flood 5`, where it must stay silent.

@@ -9,6 +9,9 @@
 // recording takes about --step-ms per processing step. With --flood every list of every answer
 // and event it sends grows to N entries, and with --flood-text every text a person would write
 // grows to M characters, as far as the client's answer limit allows.
+// Standard error tells what a command line did not achieve: a number that cannot be used (0 is
+// taken instead), a seed an existing state file replaces, --scripted-lines or --flood-repeat-ids
+// without effect, and a state file that could not be written at the end.
 
 #include "CalendarDemo.h"
 #include "LongMeetingDemo.h"
@@ -20,10 +23,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +44,14 @@
 }
 
 // SIGTERM and SIGINT end the event loop, so the state file gets its last write on the way out.
-void quitOnTerminate(QCoreApplication &app)
-{
-    if (::pipe(g_signalPipe) != 0)
+void quitOnTerminate(QCoreApplication &app, QTextStream &err)
+{
+    if (::pipe(g_signalPipe) != 0) {
+        const char *const reason = std::strerror(errno);
+        err << "mivra-local-service: cannot catch SIGTERM and SIGINT (" << reason
+            << "); they end the program without a last write of the state file\n";
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action = {};
@@ -48,6 +59,32 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// The value of a numeric option, from 0 to `most`. Anything else counts as 0, and `err` says so
+// when the option was given.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                QTextStream &err, int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= most)
+        return number;
+    if (parser.isSet(option))
+        err << "mivra-local-service: --" << option.names().constFirst()
+            << " takes a whole number from 0 to " << most << ", not \"" << text
+            << "\"; using 0\n";
+    return 0;
+}
+
+// Why the server refused the JSON file `path`: it cannot be opened, or it holds something else.
+QString whyUnreadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it holds no JSON object");
 }
 
 } // namespace
@@ -105,14 +142,23 @@
 
     QTextStream err(stderr);
     LocalService::Server server;
-    if (parser.isSet(seedOption) && !server.loadSeed(parser.value(seedOption))) {
-        err << "mivra-local-service: cannot read seed " << parser.value(seedOption) << "\n";
+    const QString seedFile = parser.value(seedOption);
+    const QString stateFile = parser.value(stateOption);
+    // Asked before the server takes the file over.
+    const bool stateExisted = parser.isSet(stateOption) && QFile::exists(stateFile);
+    if (parser.isSet(seedOption) && !server.loadSeed(seedFile)) {
+        err << "mivra-local-service: cannot read seed " << seedFile << ": "
+            << whyUnreadable(seedFile) << "\n";
         return 2;
     }
-    if (parser.isSet(stateOption) && !server.setStateFile(parser.value(stateOption))) {
-        err << "mivra-local-service: cannot read state file " << parser.value(stateOption) << "\n";
+    if (parser.isSet(stateOption) && !server.setStateFile(stateFile)) {
+        err << "mivra-local-service: cannot read state file " << stateFile << ": "
+            << whyUnreadable(stateFile) << "\n";
         return 2;
     }
+    if (parser.isSet(seedOption) && stateExisted)
+        err << "mivra-local-service: seed " << seedFile << " is not used: state file " << stateFile
+            << " exists already\n";
     LocalService::registerRoutes(server);
     LocalService::addStatusDemoMeetings(server);
     LocalService::addCalendarDemoEvents(server);
@@ -122,7 +168,7 @@
     pipeline.recognition = !parser.isSet(noSpeechOption);
     pipeline.scriptedLines = parser.isSet(scriptedOption);
     pipeline.modelDir = parser.value(modelOption);
-    pipeline.stepMs = std::max(0, parser.value(stepOption).toInt());
+    pipeline.stepMs = wholeNumber(parser, stepOption, err);
     server.pipeline().setOptions(pipeline);
     server.pipeline().resumeUnfinished();
     LocalService::Notetaker::Options notetaker;
@@ -132,18 +178,30 @@
     if (pipeline.recognition && !server.pipeline().recognitionAvailable())
         err << "mivra-local-service: no speech recogniser or model (" << pipeline.modelDir
             << "); recordings get no transcript lines\n";
-    err.flush();
+    if (pipeline.scriptedLines && server.pipeline().recognitionAvailable())
+        err << "mivra-local-service: --scripted-lines does nothing while speech is recognised "
+               "(add --no-speech)\n";
     LocalService::FloodOptions flood;
-    flood.entries = std::max(0, parser.value(floodOption).toInt());
-    flood.textCharacters = std::max(0, parser.value(floodTextOption).toInt());
+    flood.entries = wholeNumber(parser, floodOption, err);
+    flood.textCharacters = wholeNumber(parser, floodTextOption, err);
     flood.repeatIds = parser.isSet(floodRepeatOption);
+    if (flood.repeatIds && flood.entries == 0)
+        err << "mivra-local-service: --flood-repeat-ids does nothing without a --flood above 0\n";
     server.setFlood(flood);
     server.setEchoLog(!parser.isSet(quietOption));
-    if (!server.listenLoopback(parser.value(portOption).toUShort())) {
-        err << "mivra-local-service: cannot listen on port " << parser.value(portOption) << "\n";
+    const int port = wholeNumber(parser, portOption, err, std::numeric_limits<quint16>::max());
+    if (!server.listenLoopback(quint16(port))) {
+        err << "mivra-local-service: cannot listen on port " << port << "\n";
         return 1;
     }
-    quitOnTerminate(app);
+    quitOnTerminate(app, err);
+    // Whoever waits for the line below finds every warning of the start written already.
+    err.flush();
     QTextStream(stdout) << "listening on " << server.baseUrl().toString() << Qt::endl;
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // The server writes its state when it goes away too, but cannot tell anyone that it failed.
+    if (parser.isSet(stateOption) && !server.saveState())
+        err << "mivra-local-service: cannot write state file " << stateFile
+            << "; changes since its last write may be lost\n";
+    return exitCode;
+}
